The two bulk delete functions each carry their own copy of the same work: building the DELETE statement with quoted names, preparing it, binding the values, executing it and reporting the database's error. The key path also relies on a failure helper that returns a false nobody uses, while most other failures fill in the error by hand. A change to how these deletes run or report has to be made twice and can drift apart. Have that logic in one place, with the SQL text, row counts, error texts and rollback behaviour unchanged for callers.

Both deleteByKeys and deleteListed end up running a statement of the same form: DELETE FROM a quoted table WHERE a quoted key IN a parenthesised set. Each one assembles that text itself, prepares a QSqlQuery, adds the bind values in a loop, executes, and turns a failed prepare or exec into -1 with q.lastError().text(). The only real differences are what stands inside the parentheses and whether a transaction surrounds the statement.

The failure handling is awkward too. The present fail rolls back, stores the reason and returns false, but its callers must return -1, so they ignore the false and write a second line. It also cannot serve the places where there is nothing to roll back: the failed transaction() call, the missing table or key in deleteListed, and that function's prepare and exec errors. Those four places repeat the null check on error and the return -1 by hand.

I want fail to do one thing: store the reason if error is set and return -1. Every failure that only has to report can then be a single return statement. Taking the rollback out of it is what makes it usable in both functions, because deleteListed opens no explicit transaction and should not start calling rollback on the model's connection.

On top of that I put one helper, deleteWhereIn, which takes the database, table, key field, the text for the set, and the binds. It composes the statement, prepares, binds, executes and returns numRowsAffected or -1. The set is a plain string because the two callers supply different things there: a run of question marks in one case and a select in the other. Values still travel separately as binds, so no key value enters the SQL text.

I considered making deleteListed collect the keys and hand them to deleteByKeys, which would remove even more code. That would read every key of the list into memory first, and ListModel exists so that a list of a million rows can open without fetching them all. It would also replace one statement with many. Sharing only the single-statement step keeps each function's strategy as it is.

The transaction stays entirely in deleteByKeys. When deleteWhereIn returns a negative number, the reason is already stored, so the loop only has to roll back and return -1. The order matters at commit: db.lastError() has to be read before db.rollback() runs, since the rollback may replace the connection's last error. Today the text is evaluated as an argument before fail rolls back, and the new code keeps that order by calling fail first and rollback second.

Take 1200 keys. At present the loop prepares statements with 500, 500 and 200 placeholders and adds up the three affected counts. Afterwards the same three parts go through deleteWhereIn with the same placeholder counts, and the sum is the same. If the second statement fails, the present code rolls back and returns -1 with the query's text. The new code gives the same -1 and text, and the rollback still discards the first 500 deletions.

For the listed path, take a table items, a key id and a select of SELECT id FROM items WHERE grp = ? with one bind. The present lines produce DELETE FROM "items" WHERE "id" IN (SELECT "id" FROM (SELECT id FROM items WHERE grp = ?)). In the new code the caller passes the part from the inner SELECT "id" up to the first closing parenthesis, and the helper adds the last one, so the text is identical. The one placeholder still belongs to the embedded select and receives the one bind.

One detail deserves care: the loop now reads any negative count as failure, whereas before it added numRowsAffected directly to the total. Qt returns -1 from that call when the query is inactive or the count cannot be determined. After a successful exec of a DELETE on SQLite the query is active and the driver reports the change count, which is zero or more, so the two meanings do not collide here. A key that matches nothing gives 0, which is not negative, and the loop carries on as it does now.

The signatures of both public functions stay as they are, and the grid helpers that pass the address of a why string and keep the int result need no change. The comment about a failed commit going through fail has to be reworded, because fail no longer rolls back. Tests should pin down a key list longer than 500 with some absent keys, a failure in a later chunk that leaves every row in place, a listed delete whose select has binds, and the text "the list has no table or key" for a model without a source. Each failing case is also worth running with a null error pointer, since all of them now pass through the same check.

@@ -21,12 +21,25 @@
 // Well below every SQLite limit on bound values per statement.
 constexpr int kChunk = 500;
 
-// Rolls back the open transaction and records the reason; callers ignore its false and return -1
-// themselves.
-bool fail(QSqlDatabase db, const QString& why, QString* error) {
-    db.rollback();
+// Records the reason and returns -1, the result of a failed delete.
+int fail(const QString& why, QString* error) {
     if (error) *error = why;
-    return false;
+    return -1;
+}
+
+// Runs one DELETE of the rows whose keyField is in set, which is either placeholders or a select;
+// binds fill its placeholders in order. A transaction, if any, is the caller's to roll back.
+int deleteWhereIn(QSqlDatabase db, const QString& table, const QString& keyField,
+                  const QString& set, const QVariantList& binds, QString* error) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM ") + store::quoteIdentifier(table) +
+                   QStringLiteral(" WHERE ") + store::quoteIdentifier(keyField) +
+                   QStringLiteral(" IN (") + set + u')')) {
+        return fail(q.lastError().text(), error);
+    }
+    for (const QVariant& v : binds) q.addBindValue(v);
+    if (!q.exec()) return fail(q.lastError().text(), error);
+    return q.numRowsAffected();
 }
 
 }  // namespace
@@ -35,35 +48,26 @@
                  const QVariantList& keys, QString* error) {
     // An empty key list returns 0 without opening a transaction.
     if (keys.isEmpty()) return 0;
-    if (!db.transaction()) {
-        if (error) *error = db.lastError().text();
-        return -1;
-    }
-    const QString head = QStringLiteral("DELETE FROM ") + store::quoteIdentifier(table) +
-                         QStringLiteral(" WHERE ") + store::quoteIdentifier(keyField) +
-                         QStringLiteral(" IN (");
+    if (!db.transaction()) return fail(db.lastError().text(), error);
     int deleted = 0;
     // 1200 keys run three statements with 500, 500 and 200 placeholders; each statement gets
     // exactly as many binds as it has placeholders.
     for (qsizetype at = 0; at < keys.size(); at += kChunk) {
         const QVariantList part = keys.mid(at, kChunk);
-        QSqlQuery q(db);
-        if (!q.prepare(head + QStringList(part.size(), QStringLiteral("?")).join(u',') + u')')) {
-            fail(db, q.lastError().text(), error);
-            return -1;
-        }
-        for (const QVariant& v : part) q.addBindValue(v);
-        if (!q.exec()) {
-            fail(db, q.lastError().text(), error);
+        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(u',');
+        const int n = deleteWhereIn(db, table, keyField, marks, part, error);
+        if (n < 0) {
+            db.rollback();
             return -1;
         }
         // A key that matches no row, or one already deleted by an earlier chunk, adds nothing
         // here.
-        deleted += q.numRowsAffected();
+        deleted += n;
     }
-    // A failed commit also goes through fail, so the rollback discards every chunk.
+    // A failed commit discards every chunk too; its reason is read before the rollback.
     if (!db.commit()) {
-        fail(db, db.lastError().text(), error);
+        fail(db.lastError().text(), error);
+        db.rollback();
         return -1;
     }
     return deleted;
@@ -71,27 +75,15 @@
 
 int deleteListed(const ListModel& model, QString* error) {
     if (model.sql().isEmpty() || model.table().isEmpty() || model.keyField().isEmpty()) {
-        if (error) *error = QStringLiteral("the list has no table or key");
-        return -1;
+        return fail(QStringLiteral("the list has no table or key"), error);
     }
-    QSqlDatabase db = model.database();
-    const QString key = store::quoteIdentifier(model.keyField());
-    QSqlQuery q(db);
-    // The list's own select picks the rows, with its values bound again.
-    if (!q.prepare(QStringLiteral("DELETE FROM ") + store::quoteIdentifier(model.table()) +
-                   QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (SELECT ") + key +
-                   QStringLiteral(" FROM (") + model.sql() + QStringLiteral("))"))) {
-        if (error) *error = q.lastError().text();
-        return -1;
-    }
-    // Only the embedded select has placeholders, so its binds line up in their original order.
-    for (const QVariant& v : model.binds()) q.addBindValue(v);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return -1;
-    }
+    // The list's own select picks the rows, with its values bound again. Only that select has
+    // placeholders, so its binds line up in their original order.
+    const QString listed = QStringLiteral("SELECT ") + store::quoteIdentifier(model.keyField()) +
+                           QStringLiteral(" FROM (") + model.sql() + u')';
     // A single statement with no explicit transaction.
-    return q.numRowsAffected();
+    return deleteWhereIn(model.database(), model.table(), model.keyField(), listed, model.binds(),
+                         error);
 }
 
 }  // namespace grid
